The test helper that builds XMP packets always places exactly one rdf:Description inside rdf:RDF. Real packets often split their properties over several, and the reader is documented to keep its lists in document order. Please let tests build packets with several descriptions, and cover what the reader does with them: PDF/A and PDF/UA identification, document properties, refusal of CDATA, the nesting limit and the order of top-level properties. The packets that existing cases build must stay the same, and no current check may be lost or weakened.

The `packet` helper assembles the whole text in one expression: the opening xpacket instruction, `x:xmpmeta`, `rdf:RDF` with the namespaces, one `rdf:Description` around the content, and the closing tags. The caller chooses the content, the attributes and the header, but not how many descriptions there are. A case that wants two of them has no direct way to ask for it.

That matters because the reader is written for more than one. `top_level_descriptions` is documented as returning the `rdf:Description` children of the root in order, `top_level_properties` works per description, and `XmpMetadata` says its lists keep document order. A reader that stopped after the first description would break that contract, yet a case built with `packet` could not notice.

A test can cheat today by passing content that closes the description and opens another in the middle of the string. It works because the helper only concatenates, but the case becomes hard to read, and the second `rdf:about=''` has to be repeated by hand. I would rather make the number of descriptions a proper input.

So I split the text into two parts. `description` builds one `rdf:Description` from content and attributes, and `packet_of` wraps a list of them in the root and the packet instructions. `packet` stays with its three parameters and passes a single description on. The default header moves to the constant `PACKET_HEADER`, because two functions now need it and the long literal should not be written twice.

I considered overloading `packet` with a version that takes a `Texts`. A braced list of two string literals could then match more than one constructor, and the call would be either ambiguous or surprising. A separate name avoids that and also tells the reader that the arguments are finished descriptions, not bare content.

The existing cases must see the same bytes. For the content `<pdfuaid:part>1</pdfuaid:part>` without attributes, the present expression gives `<rdf:Description rdf:about=''>`, the content and the closing tag, straight between the `rdf:RDF` tags. The new functions join the same pieces in the same order, so `packet` returns an identical string. The rule that an attributes string must begin with a space moves to `description`, where the attributes are now joined.

For identification I use three descriptions. The first has the part 2 as an element, the second has the part 3 as an attribute and a conformance B written with the prefix `a`, and the third has a PDF/UA part. The expected `pdfa_parts` is 2 then 3, and `pdfa_part` is 2, because the header defines it as the first of `pdfa_parts`. A reader that looked only at the first description would give a one-entry list and no conformance at all, so the case separates the two behaviours.

The prefix codes need some care. If the same property appeared once with the customary prefix and once with another, the documentation would not say clearly whether one bad spelling is enough to fail. I therefore give the odd prefix only to the single conformance, where just `PDFA_CONFORMANCE_PREFIX_TEST` can be the answer. The same block also compares `pdfa_conformance` with B, the first of the conformances.

For document properties I spread the values over three descriptions and put the keywords in two of them, once as an attribute and once as an element. The expected list is `k1` then `k2`. The title sits in the last description with an English and a German item and no x-default, so the first item is chosen and `lang_alt_without_x_default` is set. The description text in the first one does have an x-default, so a reader that stopped early would miss the flag.

I avoid one tempting case there: two `dc:creator` properties in different descriptions. The container count would probably be two, but what the `creators` list should then hold is a policy question that the header does not settle. One ordered list in the middle description is enough to show that later descriptions are read, and it keeps the count at 1.

The CDATA rule applies to the whole `rdf:RDF`, except inside ignored change logs. The nearby checks already put change logs on both sides of a property, but inside one description. I add a clean description, with a change log and a plain format, and one whose format holds a CDATA section. Two clean ones parse, while the mixed pair is refused in either order. Trying both orders matters, because a check that looked only at the first or only at the last description would pass one of them.

The nesting test needs a slightly different lambda. At present `with_depth` returns a whole packet, so two deep trees cannot stand side by side. It now returns a description, and the two existing checks wrap it in a packet, with the same text and the same expectations at 128 and 129. Two siblings of depth 128 must still parse, since the limit is on nesting and not on a running total. A shallow description, `with_depth(4)`, followed by one of depth 129 must be refused, which shows that the limit holds beyond the first.

The last place checks the query functions directly instead of going through `parse_xmp`. Two descriptions hold a producer and a format each, with the attribute and element forms swapped, and a stray `dc:format` sits between them directly under `rdf:RDF`. The expected sequence is `Producer=p1`, `format=f1`, `format=f2`, `Producer=p2`, because each description lists its attributes before its children. The stray element must appear nowhere. `property_nodes` must return just the `f1` element, because `f2` is an attribute and the stray lies outside any description.

The stray element is safe in that test because it goes only through `parse_xml` and the queries, whose documented scope is the description children. I leave it out of the `parse_xmp` cases, where a stricter rule about the children of `rdf:RDF` might apply and still has to be checked. Everything I use is already declared by the included headers or is part of the standard library, so no new include is needed and the reader itself stays as it is.

@@ -34,15 +34,29 @@
     " xmlns:pdfuaid='http://www.aiim.org/pdfua/ns/id/'"
     " xmlns:iX='http://ns.adobe.com/iX/1.0/'";
 
+constexpr std::string_view PACKET_HEADER = "begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'";
+
+// One rdf:Description holding `content`, with `attributes` on it.
+std::string description(std::string_view content, std::string_view attributes = "") {
+  // Attributes follow rdf:about='', so an attributes string must begin with a space.
+  return "<rdf:Description rdf:about=''" + std::string(attributes) + ">" + std::string(content) +
+         "</rdf:Description>";
+}
+
+// A packet whose rdf:RDF holds `descriptions` in the given order.
+std::string packet_of(const Texts& descriptions, std::string_view header = PACKET_HEADER) {
+  // The header text sits inside the opening xpacket instruction.
+  std::string text = "<?xpacket " + std::string(header) +
+                     "?><x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF" +
+                     std::string(NAMESPACES) + ">";
+  for (const std::string& one : descriptions) text += one;
+  return text + "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+}
+
 // A packet with one rdf:Description holding `content`, with `attributes` on it.
 std::string packet(std::string_view content, std::string_view attributes = "",
-                   std::string_view header = "begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'") {
-  // Content goes inside the single rdf:Description and attributes follow rdf:about='', so an
-  // attributes string must begin with a space; the header text sits inside the opening xpacket
-  // instruction.
-  return "<?xpacket " + std::string(header) + "?><x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF" +
-         std::string(NAMESPACES) + "><rdf:Description rdf:about=''" + std::string(attributes) +
-         ">" + std::string(content) + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+                   std::string_view header = PACKET_HEADER) {
+  return packet_of({description(content, attributes)}, header);
 }
 
 // On an XmlError this records a non-fatal failure with the error text and returns a default
@@ -189,6 +203,18 @@
   }
   // The table never checks pdfua_parts, so this line covers the pdfuaid element path.
   EXPECT_EQ(parsed(packet("<pdfuaid:part>1</pdfuaid:part>")).pdfua_parts, Texts{"1"});
+
+  // Identification may be spread over several descriptions; the lists keep document order.
+  const XmpMetadata split = parsed(packet_of(
+      {description("<pdfaid:part>2</pdfaid:part>"),
+       description("<a:conformance xmlns:a='http://www.aiim.org/pdfa/ns/id/'>B</a:conformance>",
+                   " pdfaid:part='3'"),
+       description("<pdfuaid:part>1</pdfuaid:part>")}));
+  EXPECT_EQ(split.pdfa_parts, (Texts{"2", "3"}));
+  EXPECT_EQ(split.pdfa_part, std::optional("2"s));
+  EXPECT_EQ(split.pdfa_conformance, std::optional("B"s));
+  EXPECT_EQ(split.identification_prefix_failed_tests, Codes{PDFA_CONFORMANCE_PREFIX_TEST});
+  EXPECT_EQ(split.pdfua_parts, Texts{"1"});
 }
 
 TEST(XmpIdentification, IntegerReadingIsSharedByAllPartTests) {
@@ -405,6 +431,14 @@
   EXPECT_EQ(parse_error(packet(log + "<dc:format>f</dc:format>" + log)), "<parsed>");
   EXPECT_EQ(parse_error(packet(log + "<dc:format><![CDATA[f]]></dc:format>" + log)),
             "CDATA nodes are not accepted by the XMP 2004 RDF parser");
+  // Every description is checked, so a clean one does not excuse CDATA in another, in either order.
+  const std::string clean = description(log + "<dc:format>f</dc:format>");
+  const std::string refused = description("<dc:format><![CDATA[f]]></dc:format>");
+  EXPECT_EQ(parse_error(packet_of({clean, clean})), "<parsed>");
+  EXPECT_EQ(parse_error(packet_of({clean, refused})),
+            "CDATA nodes are not accepted by the XMP 2004 RDF parser");
+  EXPECT_EQ(parse_error(packet_of({refused, clean})),
+            "CDATA nodes are not accepted by the XMP 2004 RDF parser");
   // CDATA nested below a container inside iX:changes is also accepted.
   EXPECT_EQ(parse_error(packet(
                 "<iX:changes><rdf:Bag><rdf:li><![CDATA[x]]></rdf:li></rdf:Bag></iX:changes>")),
@@ -423,11 +457,16 @@
       open += "<dc:x>";
       close = "</dc:x>" + close;
     }
-    return packet("<dc:title>" + open + "text" + close + "</dc:title>");
+    return description("<dc:title>" + open + "text" + close + "</dc:title>");
   };
   // 128 levels are accepted and 129 refused, so the limit is inclusive.
-  EXPECT_EQ(parse_error(with_depth(128)), "<parsed>");
-  EXPECT_EQ(parse_error(with_depth(129)), "XML nesting depth exceeds 128");
+  EXPECT_EQ(parse_error(packet_of({with_depth(128)})), "<parsed>");
+  EXPECT_EQ(parse_error(packet_of({with_depth(129)})), "XML nesting depth exceeds 128");
+  // The levels of sibling descriptions do not add up, and a later description is held to the same
+  // limit as the first.
+  EXPECT_EQ(parse_error(packet_of({with_depth(128), with_depth(128)})), "<parsed>");
+  EXPECT_EQ(parse_error(packet_of({with_depth(4), with_depth(129)})),
+            "XML nesting depth exceeds 128");
 }
 
 TEST(XmpDocumentProperties, ReadsLanguageAlternativesArraysAndSimpleValues) {
@@ -472,6 +511,22 @@
   EXPECT_TRUE(bagged.creators.empty());
   EXPECT_EQ(bagged.creator_container_count, 1u);
 
+  // Properties spread over several descriptions are read together, in document order.
+  const XmpMetadata spread = parsed(packet_of(
+      {description("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>d</rdf:li></rdf:Alt>"
+                   "</dc:description>",
+                   " pdf:Keywords='k1'"),
+       description("<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li></rdf:Seq></dc:creator>"
+                   "<pdf:Keywords>k2</pdf:Keywords>"),
+       description("<dc:title><rdf:Alt><rdf:li xml:lang='en'>English</rdf:li>"
+                   "<rdf:li xml:lang='de'>Deutsch</rdf:li></rdf:Alt></dc:title>")}));
+  EXPECT_EQ(spread.description_x_default, Texts{"d"});
+  EXPECT_EQ(spread.keywords, (Texts{"k1", "k2"}));
+  EXPECT_EQ(spread.creators, Texts{"Ann"});
+  EXPECT_EQ(spread.creator_container_count, 1u);
+  EXPECT_EQ(spread.title_x_default, Texts{"English"});
+  EXPECT_TRUE(spread.lang_alt_without_x_default);
+
   struct Case {
     std::string label;
     std::string title;
@@ -538,6 +593,31 @@
       Texts{"p"});
 }
 
+TEST(XmpProperties, SeveralDescriptionsAreReadInDocumentOrder) {
+  // The dc:format between the descriptions is a child of rdf:RDF itself, so no query returns it.
+  const std::string text =
+      packet_of({description("<dc:format>f1</dc:format>", " pdf:Producer='p1'"),
+                 "<dc:format>stray</dc:format>",
+                 description("<pdf:Producer>p2</pdf:Producer>", " dc:format='f2'")});
+  const auto result = parse_xml(text, bounded_parsing_options());
+  const XmpRoot found = find_xmp_root(std::get<XmlDocument>(result));
+  ASSERT_NE(found.root, nullptr);
+  EXPECT_EQ(top_level_descriptions(*found.root).size(), 2u);
+  std::vector<std::string> properties;
+  for (const XmpProperty& property : top_level_properties(*found.root)) {
+    properties.push_back(property.name() + "=" + property.value().value_or(""));
+  }
+  // Each description lists its attributes before its child elements.
+  EXPECT_EQ(properties, (Texts{"Producer=p1", "format=f1", "format=f2", "Producer=p2"}));
+  EXPECT_EQ(
+      property_values(xmp_properties(top_level_properties(*found.root)), PDF_NAMESPACE, "Producer"),
+      (Texts{"p1", "p2"}));
+  // property_nodes leaves attributes out, so the second description adds no dc:format.
+  const std::vector<const XmlNode*> formats = property_nodes(*found.root, DC_NAMESPACE, "format");
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(XmpProperty(*formats.front()).value(), std::optional("f1"s));
+}
+
 TEST(XmpLanguage, NormalizesTags) {
   struct Case {
     std::string tag;
